In the short-wait tests, each case row says which wait it exercises with a bare number, so a reader has to look the number up in the routine that performs the waits. A number without a meaning of its own silently counts as the tiny wait. The rows should state their wait readably, and an unknown kind should not pass as a valid one. The waits and cases stay the same.

`oneWait` takes an `int kind` and switches on it: 0 awaits `nextFrame()`, 1 awaits `waitSeconds(0.0)`, 2 awaits `waitSeconds(-1.0)`, and `default` awaits `waitSeconds(1e-9)`. `ShortWaitCase` carries the same plain `int`, and the rows fill it with literals from 0 to 3. Besides the switch itself, what links a number to its meaning is the order of a phrase list in a comment inside `oneWait`. Someone reading the row `"NegativeSecondsFromFixed", "fixed", 2` has to go back to the switch to confirm that 2 is the negative wait.

The `default` label makes this worse than a readability problem. A row with 4 compiles and runs `waitSeconds(1e-9)`, just as a row with 3 does, so a typing slip becomes a tiny wait under some other name. Such a slip would probably go unnoticed in the results too, because all these waits are meant to resume in the next frame. `waitSeconds` documents that zero or less waits one frame, so swapping 1 and 2 between two rows would most likely leave both passing while each one tests something other than its name says.

I replace the number with a scoped enumeration, `ShortWait`, whose values are `NextFrame`, `Zero`, `Negative` and `Tiny`. The row above then ends in `ShortWait::Negative`, which can be compared with its name on the spot, and the switch still takes it to `waitSeconds(-1.0)`. A row with a literal 4 no longer compiles, because an `int` does not convert implicitly to a scoped enumeration. I also considered storing the number of seconds in the row, but `nextFrame()` has no such number and returns a different type from `waitSeconds`, so that design would need a special value for the frame wait and bring back the same kind of hidden convention.

The switch names all four values and has no `default`. A compiler that warns about unhandled enumerators can then point at the switch if someone adds a fifth kind without giving it a wait. If that warning is missed, the routine does not wait at all and records the same frame number twice, which is a visible difference from a real one-frame wait, whereas the old `default` would have supplied a plausible one. The comment in `oneWait` no longer needs to list the meanings, so I keep only its first sentence and put the remark about a time far shorter than a frame next to `Tiny`.

No behaviour is meant to change. The six rows keep their names, their order and the hook each one starts in, and each value leads to the same awaited expression as its number did. The code that passes `kind` from the row to `oneWait` should only forward it, and I still have to check that it does no arithmetic on it. No new case is needed, since the rows already use every one of the four kinds.

@@ -83,15 +83,23 @@
 
 // ----- Short waits -----
 
-Routine oneWait(Engine* e, Frames* at, int kind) {
-  // Notes the frame before and after one wait. `kind` picks the wait: a frame, zero seconds,
-  // negative seconds, or a time far shorter than a frame.
+// The waits that a row below can ask for. All but NextFrame are given in seconds.
+enum class ShortWait {
+  NextFrame,
+  Zero,
+  Negative,
+  Tiny,  // far shorter than a frame
+};
+
+Routine oneWait(Engine* e, Frames* at, ShortWait kind) {
+  // Notes the frame before and after one wait.
   at->push_back(e->clock().frameCount());
+  // No default, so that the compiler can point out a kind without a wait.
   switch (kind) {
-    case 0: co_await nextFrame(); break;
-    case 1: co_await waitSeconds(0.0); break;
-    case 2: co_await waitSeconds(-1.0); break;
-    default: co_await waitSeconds(1e-9); break;
+    case ShortWait::NextFrame: co_await nextFrame(); break;
+    case ShortWait::Zero: co_await waitSeconds(0.0); break;
+    case ShortWait::Negative: co_await waitSeconds(-1.0); break;
+    case ShortWait::Tiny: co_await waitSeconds(1e-9); break;
   }
   at->push_back(e->clock().frameCount());
 }
@@ -99,7 +107,7 @@
 struct ShortWaitCase {
   const char* name;
   const char* startIn;
-  int kind;
+  ShortWait kind;
 };
 void PrintTo(const ShortWaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,12 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreWaits, CoreRoutineShortWait,
-                         ::testing::Values(ShortWaitCase{"NextFrameFromStart", "start", 0},
-                                           ShortWaitCase{"NextFrameFromFrame", "frame", 0},
-                                           ShortWaitCase{"NextFrameFromAfterFrame", "after", 0},
-                                           ShortWaitCase{"ZeroSecondsFromStart", "start", 1},
-                                           ShortWaitCase{"NegativeSecondsFromFixed", "fixed", 2},
-                                           ShortWaitCase{"TinyWaitFromFrame", "frame", 3}),
+                         ::testing::Values(ShortWaitCase{"NextFrameFromStart", "start", ShortWait::NextFrame},
+                                           ShortWaitCase{"NextFrameFromFrame", "frame", ShortWait::NextFrame},
+                                           ShortWaitCase{"NextFrameFromAfterFrame", "after", ShortWait::NextFrame},
+                                           ShortWaitCase{"ZeroSecondsFromStart", "start", ShortWait::Zero},
+                                           ShortWaitCase{"NegativeSecondsFromFixed", "fixed", ShortWait::Negative},
+                                           ShortWaitCase{"TinyWaitFromFrame", "frame", ShortWait::Tiny}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 Routine manyFrames(Engine* e, Frames* doneAt, int count) {
